After its last answer, a connection of the hostile peer keeps waking the event loop for as long as the client leaves the filler unread, so the stalled client that these tests are about costs a full core on the test thread. It should sit idle until the socket has passed bytes on, and still send filler as fast as the connection takes it. A connection should also keep the ending that was set when its last answer went out. Today, changing the setting for the next connection while the previous one is still waiting to end can leave that one open and silent.

The filler is driven by `_feed`, a repeating `QTimer` that is started with an interval of 0. Such a timer fires on every pass of the event loop. Its handler sends another block of filler only when `pending(_socket)` is 0, and otherwise it does nothing and waits for the next pass.

That is harmless while the client reads, because the handler soon finds the buffer empty. It is wasteful when the client stops reading, because the system's buffers fill up and the socket's own buffer no longer drains. The timer then fires as fast as the loop can turn and does no work. A peer that exists to misbehave towards a client will often meet a client that has stopped reading, so this is a normal state for it.

Suppose the client stalls while 4096 bytes are still in the socket's buffer. Under the present lines each pass of the loop calls the handler, `pending` returns 4096, nothing is sent, and the next pass repeats this until the client reads or goes. With the new lines `step()` runs once after the last bytes that left, sees 4096 and returns. The single-shot timer `_next` is then inactive, so the connection does nothing until the socket reports more bytes written.

The socket already announces the moment I need. `bytesWritten` is emitted when bytes leave its buffer, and over TLS `encryptedBytesWritten` is emitted when the encrypted bytes go to the system. `pending` adds up both buffers, so I have to listen to both signals. With `bytesWritten` alone, a TLS connection could look once while its records are still waiting and never be woken again.

The obvious shortcut is to send the next block directly inside the signal handler, and I decide against it. A TLS socket can emit `bytesWritten` while it is still moving records from one buffer to the other, so `pending` could read 0 too early and a second block would be queued on top of the first. So `written()` only starts `_next` with an interval of 0, and the check runs afterwards from the event loop, as it does today. If `_next` is already active, a further signal changes nothing, because the check that is due will see the newer state.

No wake-up can get lost this way. When `step()` finds bytes pending, those bytes still have to leave, and their leaving emits a signal. The one exception is an empty filler, which writes nothing and therefore causes no signal. A connection does not start feeding when the filler is empty, but `setFiller` can empty it later. Today the timer keeps running in that case and picks up a filler that is set again, so `step()` looks again after 1 ms to keep that working.

The endings other than `Close` have a timer of their own, `_end`, which fires every millisecond and needs both `pending` and `unacknowledged` to be 0. The first half of that wait can use the same signals. The second half cannot, because `unacknowledged` asks the system through `SIOCOUTQ` and nothing announces when that value changes. I therefore keep the 1 ms interval there, but only once the socket's own buffers are empty. The task asks for idleness during the filler, and this remaining poll does not contradict it.

The same code has a second fault. `heard()` reads `_owner->_ending` to decide whether to start `_end`, and `end()` reads it again when the timer finally finds everything acknowledged. Those two moments can be several milliseconds apart, or much longer if the client's system is slow to take the bytes. The peer's setting can change in between.

Take a connection whose last answer goes out while the ending is `Fin`, and a test that then calls `setEnding(Ending::None)` for its next connection. Under the present lines `end()` stops the timer, enters the `None` case and returns. The first connection gets neither its FIN nor any filler, and it stays open until the client gives up. With the new lines the connection has stored `Fin` in its own `_ending`, so it calls `shutdown` with `SHUT_WR` as intended.

Storing the ending at the last answer also fits what happens in the other direction. If the ending is `None` at that moment, a later change has no effect on the connection even today, because `_end` is never started. After the change both directions follow the same rule: the setting applies to connections that have not yet sent their last answer. A test that deliberately swaps one ending for another during the wait would notice the difference, but that is probably not something anyone relies on.

Two timers and a field of the owner currently encode what is really one state, so I make it explicit with `Phase`. `Idle` covers the time before the last answer and the time after the ending, `Feeding` covers the filler, and `Draining` covers the wait before an ending. `conclude()` picks the phase once, `step()` acts on it, and `gone()` puts it back to `Idle` and stops `_next`. I leave the condition at the top of `heard()` as it is, so the rule for when an answer is due does not move.

Since `end()` now works from the stored value, I also give the longer endings functions of their own. At present `Drop` falls through into `Reset` when the system refuses the abort, and that is easy to miss in the middle of a switch. `drop()` now returns whether the system agreed, and `end()` calls `reset()` if it did not. The calls themselves stay the same, including the junk record, the linger value of `{1, 0}` and the recording of `_dropRefusal`.

Destruction needs a short check. `reset()` and a successful `drop()` call `abort()`, which can change the socket's state immediately and so run `gone()` inside `step()`. `gone()` uses `deleteLater()`, so the object outlives the call. `step()` also sets `_phase` to `Idle` before it calls `end()` and touches no member afterwards.

A test should cover the clear and the TLS case separately, because only TLS depends on the second signal. For the filler, it can let a client stall, check that `bytesSent()` stops growing, then read again and check that it grows. For the endings, it can set `Fin`, wait until the last answer has been sent, switch to `None` at once and expect the client still to see the end of the stream. `test_qtsender.cpp` already sets a peer to `QSsl::TlsV1_2`, so the older record layer is exercised as well. Processor time is harder to assert reliably, and I would not tie a test to it.

@@ -21,13 +21,15 @@
 namespace test {
 
 namespace {
-// What a socket still holds to send, the bytes of its TLS records included.
+// What a socket still holds to send, the bytes of its TLS records included. To be asked from the event loop, not
+// from inside a signal of the socket: a TLS socket may then be moving records from one buffer to the other.
 qint64 pending(QTcpSocket* socket) {
     const auto* tls = qobject_cast<QSslSocket*>(socket);
     return socket->bytesToWrite() + (tls != nullptr ? tls->encryptedBytesToWrite() : 0);
 }
 
-// What the system has sent of a socket's bytes without the peer's system having taken them yet, or still holds.
+// What the system has sent of a socket's bytes without the peer's system having taken them yet, or still holds; -1
+// when it does not say. No signal tells when this changes, so whoever waits for it has to ask again.
 int unacknowledged(QTcpSocket* socket) {
     int bytes = 0;
     return ::ioctl(int(socket->socketDescriptor()), SIOCOUTQ, &bytes) == 0 ? bytes : -1;
@@ -76,8 +78,10 @@
 }
 } // namespace
 
-// One accepted connection: the opening once the client has spoken, then header lines whenever the connection
-// has taken the last ones, until the client goes.
+// One accepted connection: the opening once the client has spoken and a further answer each time it speaks again,
+// then either the filler whenever the connection has taken the last one, until the client goes, or the ending that
+// the peer was set to when the last answer was sent. The socket's own signals drive it, so that a client that takes
+// no filler leaves it idle.
 class HostilePeer::Connection : public QObject {
 public:
     Connection(HostilePeer* owner, QTcpSocket* socket) : QObject(owner), _owner(owner), _socket(socket) {
@@ -88,21 +92,27 @@
             if (state == QAbstractSocket::UnconnectedState)
                 gone();
         });
-        connect(&_feed, &QTimer::timeout, this, [this] {
-            if (pending(_socket) == 0)
-                send(_owner->_filler);
-        });
-        connect(&_end, &QTimer::timeout, this, [this] {
-            if (pending(_socket) == 0 && unacknowledged(_socket) == 0)
-                end();
-        });
-        // QSslServer hands a connection over only once the server's side has finished the handshake.
-        if (const auto* tls = qobject_cast<QSslSocket*>(socket); tls != nullptr && tls->isEncrypted())
-            ++_owner->_encrypted;
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { written(); });
+        _next.setSingleShot(true);
+        connect(&_next, &QTimer::timeout, this, [this] { step(); });
+        if (const auto* tls = qobject_cast<QSslSocket*>(socket); tls != nullptr) {
+            // Over TLS, bytesWritten comes before the records have left; this one comes when they have.
+            connect(tls, &QSslSocket::encryptedBytesWritten, this, [this] { written(); });
+            // QSslServer hands a connection over only once the server's side has finished the handshake.
+            if (tls->isEncrypted())
+                ++_owner->_encrypted;
+        }
         heard();
     }
 
 private:
+    // What the connection does of its own accord, without the client having spoken.
+    enum class Phase {
+        Idle,    // nothing: the last answer is not sent yet, or the ending is done
+        Feeding, // sends the filler again whenever the last one has left the socket
+        Draining // waits until the client's system has every byte sent, then ends the connection
+    };
+
     void heard() {
         // What the client says is of no interest; it is counted and taken only so that it does not pile up.
         const qint64 heard = _socket->readAll().size();
@@ -112,46 +122,95 @@
         send(_answers == 0 ? _owner->_opening : _owner->_furtherAnswers.at(_answers - 1));
         if (++_answers <= _owner->_furtherAnswers.size())
             return;
-        if (_owner->_ending == Ending::Close)
+        conclude();
+    }
+
+    // Settles, with the last answer sent, how the connection goes on. An ending that the peer is set to later is for
+    // the connections that have not come this far.
+    void conclude() {
+        _ending = _owner->_ending;
+        if (_ending == Ending::Close) {
             _socket->disconnectFromHost();
-        else if (_owner->_ending != Ending::None)
-            _end.start(1); // once the client's system has every byte sent
-        else if (!_owner->_filler.isEmpty())
-            _feed.start(0);
+        } else if (_ending != Ending::None) {
+            _phase = Phase::Draining;
+            _next.start(1);
+        } else if (!_owner->_filler.isEmpty()) {
+            _phase = Phase::Feeding;
+            _next.start(0);
+        }
+    }
+
+    // Bytes have left one of the socket's buffers: has step() look, from the event loop, whether they were the last.
+    void written() {
+        if (_phase != Phase::Idle && !_next.isActive())
+            _next.start(0);
+    }
+
+    void step() {
+        if (pending(_socket) != 0)
+            return; // written() follows when they leave
+        switch (_phase) {
+        case Phase::Idle:
+            return;
+        case Phase::Feeding:
+            if (_owner->_filler.isEmpty())
+                _next.start(1); // nothing written, so no signal; the peer may be given a filler again
+            else
+                send(_owner->_filler);
+            return;
+        case Phase::Draining:
+            if (unacknowledged(_socket) != 0) {
+                _next.start(1);
+                return;
+            }
+            _phase = Phase::Idle;
+            end();
+            return;
+        }
     }
 
     void end() {
-        _end.stop();
-        const int fd = int(_socket->socketDescriptor());
-        switch (_owner->_ending) {
+        switch (_ending) {
         case Ending::None:
         case Ending::Close:
-            return;
+            return; // neither waits for this: see conclude()
         case Ending::Fin:
-            ::shutdown(fd, SHUT_WR);
-            return;
-        case Ending::Garble: {
-            // The head of a TLS application-data record of 16 bytes, and 16 bytes that no key sealed.
-            const QByteArray junk = QByteArray("\x17\x03\x03\x00\x10", 5) + QByteArray(16, 'x');
-            if (::write(fd, junk.constData(), size_t(junk.size())) == junk.size())
-                _owner->_bytesSent += junk.size();
-            return;
-        }
+            ::shutdown(int(_socket->socketDescriptor()), SHUT_WR);
+            return;
+        case Ending::Garble:
+            garble();
+            return;
         case Ending::Drop:
-            _owner->_dropRefusal = abortConnection(_socket->peerAddress(), _socket->peerPort(), _socket->localAddress(),
-                                                   _socket->localPort());
-            if (_owner->_dropRefusal == 0) {
-                _socket->abort();
-                return;
-            }
-            [[fallthrough]];
-        case Ending::Reset: {
-            const linger now{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-            _socket->abort();
-            return;
-        }
-        }
+            if (!drop())
+                reset();
+            return;
+        case Ending::Reset:
+            reset();
+            return;
+        }
+    }
+
+    void garble() {
+        // The head of a TLS application-data record of 16 bytes, and 16 bytes that no key sealed.
+        const QByteArray junk = QByteArray("\x17\x03\x03\x00\x10", 5) + QByteArray(16, 'x');
+        if (::write(int(_socket->socketDescriptor()), junk.constData(), size_t(junk.size())) == junk.size())
+            _owner->_bytesSent += junk.size();
+    }
+
+    // False when the system refused; the connection is then as it was.
+    bool drop() {
+        _owner->_dropRefusal = abortConnection(_socket->peerAddress(), _socket->peerPort(), _socket->localAddress(),
+                                               _socket->localPort());
+        if (_owner->_dropRefusal != 0)
+            return false;
+        _socket->abort();
+        return true;
+    }
+
+    void reset() {
+        const linger now{1, 0};
+        ::setsockopt(int(_socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+        _socket->abort();
     }
 
     void send(const QByteArray& bytes) {
@@ -163,16 +222,17 @@
         if (_gone)
             return;
         _gone = true;
-        _feed.stop();
-        _end.stop();
+        _phase = Phase::Idle;
+        _next.stop();
         --_owner->_open;
         deleteLater();
     }
 
     HostilePeer* _owner;
     QTcpSocket* _socket;
-    QTimer _feed;
-    QTimer _end;
+    QTimer _next; // single shot: the next step()
+    Phase _phase = Phase::Idle;
+    Ending _ending = Ending::None; // the peer's when the last answer was sent
     qsizetype _answers = 0; // sent so far, the opening first
     bool _gone = false;
 };
